The registry tests check what happens when the user's store cannot be opened, but not what comes after. Add coverage that the store opens on the next call once its folder becomes usable, and that after closing it opens in the data folder the environment names at that time, leaving the earlier folder's values intact. A regression in either could silently lose a player's saved settings.

The test of an unusable location currently stops while the store is still unavailable. It writes "v" under the name "n", expects registry_read_string to give "", registry_exists to give 0 and ReportedError to be empty, and then it ends. The declaration of UserRegistry promises more: after a failed opening the next call tries again. If the implementation remembered the failure, the present checks would still pass, while a player would get default values until the program restarts.

CloseUserRegistry also promises that the next UserRegistry opens the store from the location the environment names then. The failure test uses this only to reach a bad location, where the result is a null pointer. That result doesn't show whether a good new location gets a store of its own, or whether the values in the earlier location are still there on return. Both gaps concern the user's store rather than RegistryStore::Open, so the fixture that already gives each test a private XDG_DATA_HOME is the right place for them.

For the recovery I continue the existing test rather than write a separate one, because the failed state it has already built is exactly the starting point needed. I replace the blocking file with a folder and call UserRegistry again without CloseUserRegistry in between, since closing first would hide a remembered failure. After that, the same write of "v" under "n" must read back as "v" instead of "", and registry_exists must give 1 instead of 0. Moving between two good folders is a different story, so it gets its own test after this one. The opening comment speaks of a single last test that takes a folder away, so it has to describe both.

In the moving test, 1.0 goes into the store under the fixture's data folder. I then change the environment while the store is open and expect UserRegistry to return the same pointer, because only closing makes it look at the location again. After closing, the same key and name must give std::nullopt in the new folder. I write 2.0 there, return to the first folder and expect 1.0. Using two different numbers matters: if both openings used the same file, the final read would give 2.0. Checking that registry.db exists under quillon in each folder also pins the documented path, which existing players' data depends on.

CloseUserRegistry makes the earlier pointer unusable, so the test fetches the store again after each close and asserts that it isn't null before using it. I create the new data folder in the test, so the opening there depends only on the store's own subfolder being created, not on how many missing parents the opening makes. The fixture sets the variable and closes the user's store around each test, so nothing has to be restored at the end.

@@ -2,7 +2,8 @@
  * Checks the registry kept in a database file. Values are found by root, key and name, with key
  * and name compared without regard to case, and the tests store both texts and numbers. They write
  * through one RegistryStore and read back through a reopened store or a second one on the same
- * file; the last test takes the file's folder away.
+ * file. The last two tests are about the user's own store: one makes its folder unusable and then
+ * usable again, the other changes which folder the environment names.
  */
 #include "platform/Platform_Registry.h"
 
@@ -70,6 +71,39 @@
     EXPECT_EQ(Call("registry_read_string", {Str("n")}).text(), "");
     EXPECT_EQ(Call("registry_exists", {Str("n")}).real(), 0);
     EXPECT_EQ(ReportedError(), "");
+    // The failure is not remembered: once a folder stands where the file was, the next call opens
+    // the store there, without CloseUserRegistry in between.
+    fs::remove(folder_ / "blocker");
+    fs::create_directory(folder_ / "blocker");
+    EXPECT_NE(platform::UserRegistry(), nullptr);
+    Call("registry_write_string", {Str("n"), Str("v")});
+    EXPECT_EQ(Call("registry_read_string", {Str("n")}).text(), "v");
+    EXPECT_EQ(Call("registry_exists", {Str("n")}).real(), 1);
+}
+
+TEST_F(RegistryStoreTest, TheUserStoreFollowsTheDataFolderOnceClosed) {
+    const fs::path old_home = folder_ / "data";
+    const fs::path new_home = folder_ / "moved";
+    fs::create_directory(new_home);
+    RegistryStore* store = platform::UserRegistry();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->WriteValue(RegistryRoot::kCurrentUser, "K", "v", 1.0));
+    EXPECT_TRUE(fs::exists(old_home / "quillon" / "registry.db"));
+    // An open store stays where it is; only closing it makes the new folder count.
+    platform::SetEnvironment("XDG_DATA_HOME", new_home.string());
+    EXPECT_EQ(platform::UserRegistry(), store);
+    platform::CloseUserRegistry();
+    store = platform::UserRegistry();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ReadValue(RegistryRoot::kCurrentUser, "K", "v"), std::nullopt);
+    EXPECT_TRUE(store->WriteValue(RegistryRoot::kCurrentUser, "K", "v", 2.0));
+    EXPECT_TRUE(fs::exists(new_home / "quillon" / "registry.db"));
+    // Back in the first folder, its own value is still there.
+    platform::SetEnvironment("XDG_DATA_HOME", old_home.string());
+    platform::CloseUserRegistry();
+    store = platform::UserRegistry();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ReadValue(RegistryRoot::kCurrentUser, "K", "v"), RegistryValue(1.0));
 }
 
 }  // namespace
